The handle tests only hold handles to whole objects and their transforms. Nothing covers a handle to an ordinary component, although that is how one piece of game code usually follows another. Please cover component handles: they should read null as soon as the component or its object is destroyed, stay null when slots are reused and after a process restart, and leave handles to the object and its other components alone. Conversion to and from the base component type should be covered too, and reading such handles every frame should allocate nothing.

The handle test for slot reuse creates objects named "Churn", takes a Ref<Object> and a Ref<Transform> for each, destroys the object and expects the transform handle to be false at once. The object handles go into dead and are checked only after 200 "New" objects have been given handles of their own. That is a sound check of the slot mechanism, but the only component type it touches is Transform, which every object carries and which cannot be destroyed by itself.

Game code mostly holds handles to components that were added to an object. Such a component can die in two ways: with its object, or alone through destroy(Component*) while the object lives on. The second way has no coverage in these lines. If it failed to end the handle, a caller would read a component that is freed at the end of the frame, so the gap matters.

The restart part has a second weakness. After restartProcess() it creates 200 "Fresh" objects but takes no handle to any of them. The handleSlot() declaration says that a slot is taken on first use, so these objects probably claim no slot. The checks on kept and copy then show that the old handles went null, but not that they stay null once the new engine hands the same slots to new owners.

I fix that while bringing components in. Just before the restart, the test holds live handles to 200 "New" objects, their 200 tickers, the target and the target's ticker, which makes 402. Afterwards I create 300 "Fresh" objects, each with a Ticker, and take a handle to both, which makes 600. Whether released slots are handed out newest first still has to be checked in the slot code, but 600 handles exceed what this test released at the restart, so reuse of the old slots is very likely.

For the churn loop, I add a Ticker to each object and keep its handle in deadTickers. With 3 rounds of 50 objects, dead holds 150 handles today and no component handle survives the inner loop. With the new lines, deadTickers holds another 150, each checked right after destroy(o) and again once the "New" objects and their tickers own slots. The existing checks on dead, live and the transform handle stay as they are.

Destroying a component alone deserves its own test, because the expectations point in both directions. I put two Tickers on one object, destroy the first, and expect its handle to be false while the object handle and the second handle stay true. Using two components of the same type is deliberate: a lookup by type would still find a Ticker, so only a handle that follows its exact target gives the right answer. After the next step() I add a third Ticker and check the dead handles again, since a released slot may now have a new owner.

Conversions belong in the same test. A Ref<Component> made from a Ref<Ticker> goes through the converting constructor, which takes the target's slot and generation afresh, so it has to go null together with the original. The way back is as<Ticker>(), which should equal the first handle, while as<Pump>() on the same target should be null. The test also expects DestroyedObjectError from operator-> on the dead handle, because that is what a caller who forgets to test the handle gets.

To exercise handles the way frames use them, I want a component that owns one and reads it on each late update. A small Follower counts seen when its target is live and missed when it is not. I prefer this to calling get() from the test body, because it shows what another component observes during the frame. In the single-component test, one step before the destruction gives seen equal to 1. Two steps after it leave seen at 1 and bring missed to 2.

The same Follower fits the steady-frame measurement. Today each iteration of that loop adds a bare Ticker, a function subscription and a delayed job, so the ten measured frames read no handle at all. I put a Follower beside each Ticker, and the existing expectation of 0 allocations during step(10) then also covers kObjects handle reads per frame. The frames before the measurement still let the lists settle, so I see no reason to relax that expectation.

I considered adding a component to the earlier churn measurement as well, the one with the 3.1 limit per object. That would require a higher limit, because the extra component is itself a heap allocation in sanitizer builds. Raising the limit would weaken an existing check, so I leave that measurement alone. Instead I measure converting, casting back and comparing handles whose targets already have slots, where the honest expectation is exactly 0.

That last measurement also yields a total. For each follower whose target handle survives the round trip through Ref<Component>, its seen count is added up. The pump's subscribers already expect 13 * kObjects, because 3 settling frames and 10 measured frames make 13. The followers start in the same frame and read once per frame, so their total should be the same number. One missed read or one failed cast would make it smaller.

The checks rely on documented behaviour: destroy marks at once and frees at the end of the frame, and a handle is null once its target is destroyed. I therefore check the handle both before and after the freeing step, since a failure in either place would point to a different cause. The followers sit on a separate object in the single-component test, so destroying the ticker cannot disturb the observer. No new include is needed, since Ref, Component and std::vector are already in use here.

@@ -47,6 +47,15 @@
     void onFixedUpdate() override { ++ticks; }
 };
 
+// Reads another component through a handle each frame.
+struct Follower : Component {
+    explicit Follower(Ticker* t) : Component(Hooks::Late), target(t) {}
+    Ref<Ticker> target;
+    int seen = 0;
+    int missed = 0;
+    void onLateUpdate() override { ++(target ? seen : missed); }
+};
+
 struct Pump : Component {
     Pump() : Component(Hooks::Update) {}
     Event<> onTick;
@@ -57,29 +66,76 @@
 
 TEST_F(RefTest, HandlesToFreedObjectsStayNullWhileTheirSlotsServeNewOnes) {
     std::vector<Ref<Object>> dead;
+    std::vector<Ref<Ticker>> deadTickers;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 50; ++i) {
             Object* o = createObject("Churn");
             dead.emplace_back(o);
             Ref<Transform> t(&o->transform());
+            deadTickers.emplace_back(o->add<Ticker>());
             destroy(o);
             EXPECT_FALSE(t);
+            EXPECT_FALSE(deadTickers.back());
         }
         step();  // freed: their slots go back for reuse
     }
     std::vector<Ref<Object>> live;
-    for (int i = 0; i < 200; ++i) live.emplace_back(createObject("New"));
+    std::vector<Ref<Ticker>> liveTickers;
+    for (int i = 0; i < 200; ++i) {
+        Object* o = createObject("New");
+        live.emplace_back(o);
+        liveTickers.emplace_back(o->add<Ticker>());
+    }
     for (const auto& r : dead) EXPECT_EQ(r.get(), nullptr);
+    for (const auto& r : deadTickers) EXPECT_EQ(r.get(), nullptr);
     for (const auto& r : live) EXPECT_NE(r.get(), nullptr);
+    for (const auto& r : liveTickers) EXPECT_NE(r.get(), nullptr);
 
     Object* target = createObject("Target");
     Ref<Object> kept(target);
     Ref<Object> copy = kept;
+    Ref<Ticker> keptTicker(target->add<Ticker>());
     restartProcess();  // a new engine: handles of the old one never see its objects
-    for (int i = 0; i < 200; ++i) createObject("Fresh");
+    // More handles than the old engine's objects had, so that their slots are taken again.
+    for (int i = 0; i < 300; ++i) {
+        Object* o = createObject("Fresh");
+        EXPECT_TRUE(Ref<Object>(o));
+        EXPECT_TRUE(Ref<Ticker>(o->add<Ticker>()));
+    }
+    EXPECT_EQ(keptTicker.get(), nullptr);
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(Ref<Object>(nullptr));
+}
+
+TEST_F(RefTest, DestroyingAComponentEndsItsHandlesAndNoOthers) {
+    Object* owner = createObject("Owner");
+    Ref<Object> object(owner);
+    Ref<Ticker> first(owner->add<Ticker>());
+    Ref<Ticker> second(owner->add<Ticker>());
+    Ref<Component> base = first;
+    EXPECT_TRUE(base.as<Ticker>() == first);
+    EXPECT_FALSE(base.as<Pump>());
+    auto* follower = createObject("Follower")->add<Follower>(first.get());
+    step();
+    EXPECT_EQ(follower->seen, 1);
+
+    destroy(first.get());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(base);
+    EXPECT_THROW((void)first->ticks, DestroyedObjectError);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(second);
+
+    step();  // freed: a new component may take the slot
+    Ref<Ticker> third(owner->add<Ticker>());
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(owner->get<Ticker>(), second.get());
+    step();
+    EXPECT_EQ(follower->seen, 1);
+    EXPECT_EQ(follower->missed, 2);
 }
 
 TEST_F(RefTest, ObjectsAndHandlesAllocateLittleAndSteadyFramesNothing) {
@@ -101,15 +157,28 @@
     EXPECT_LE(double(churn) / kObjects, 3.1);
 
     auto* pump = createObject("Pump")->add<Pump>();
+    std::vector<Ref<Follower>> followers;
     int sink = 0;
     for (int i = 0; i < kObjects; ++i) {
-        createObject("Ticker")->add<Ticker>();
+        Object* o = createObject("Ticker");
+        followers.emplace_back(o->add<Follower>(o->add<Ticker>()));
         pump->onTick.add([&sink] { ++sink; });
         dispatcher().postAfterFrames(1'000'000, [&sink] { ++sink; });
     }
     step(3);
     EXPECT_EQ(allocationsDuring([&] { step(10); }), 0u);
     EXPECT_EQ(sink, 13 * kObjects);
+
+    // Converting and comparing handles allocates nothing either.
+    int seen = 0;
+    const size_t conversions = allocationsDuring([&] {
+        for (const auto& follower : followers) {
+            Ref<Component> base = follower->target;
+            if (base.as<Ticker>() == follower->target) seen += follower->seen;
+        }
+    });
+    EXPECT_EQ(conversions, 0u);
+    EXPECT_EQ(seen, 13 * kObjects);
 }
 
 }  // namespace
